CropAll does not treat all frames outside the crop rectangle the same way. A frame that only touches an edge of the rectangle, or one that is crossed by a rectangle of zero width or height, shares no pixel with it. Even so, it can end up with a bitmap that is zero in one dimension but not the other, and it can keep a non-zero offset. Any frame left without pixels by the crop should become a 0×0 bitmap at the origin, like frames that lie further away. Frame indexes and the result for overlapping frames must stay as they are.

CropAll has a rule for frames outside the rectangle: they become a 0×0 bitmap at the origin and are not deleted, so frame indexes stay stable. The test that applies the rule is `l > right || t > bottom || l + w < left || t + h < top`. The rectangle is half-open, because its right and bottom edges are passed on as the exclusive end of the blit source. A frame that starts exactly at `right`, or ends exactly at `left`, therefore has no pixel inside, yet the strict comparisons let it through to the cutting code.

Take a rectangle with columns 10 to 50 and rows 0 to 100, and a 20×20 frame at left 50, top 20. Neither `50 > 50` nor `70 < 10` holds, and both row comparisons fail as well. The code then computes `firstColumn` 0 and `endColumn` 50 - 50 = 0, with rows 0 to 20. The frame gets a bitmap 0 wide and 20 high, and its offset becomes (40, 20). A frame one pixel further right would have become 0×0 at (0, 0).

That half-empty shape matters because `GetEmpty` on a frame looks at the height alone, so a 0×20 frame does not count as empty. The derived screen size also takes the frames' extent into account, so a frame with no pixels can still hold the screen at a size that nothing visible needs.

Changing the four comparisons to `>=` and `<=` fixes the touching case but not the whole problem. If the rectangle has no width, say columns 30 to 30, a frame 40 wide at left 10 starts before the rectangle and ends after it, so the non-strict comparisons also let it through. Today its `firstColumn` and `endColumn` are both 20, and with rows 0 to 100 a 40 high frame at top 0 becomes 0×40. What I need to ask is whether the common part is empty, not where the frame's edges lie relative to the rectangle's.

So I compute the common part first, once per axis, in screen coordinates: the larger of the two starts and the smaller of the two ends. It is empty when the end is not beyond the start. In the first example the columns run from 50 to 50, and in the second from 30 to 30, so both frames take the existing 0×0 branch. A small helper in an unnamed namespace keeps columns and rows on the same rule and needs no declaration elsewhere.

The same two values can then drive the cut, the source rectangle and the new offset, so I do not want the old ternaries to remain beside them as a second version of the same arithmetic. For overlapping frames the results are equal. With columns 10 to 50 and a frame at left 30 that is 40 wide, the common part is 30 to 50. That gives a cut 20 wide, source columns 0 to 20 and a new left of 20, exactly as now. A frame that starts left of the rectangle has its common part start at `left`, so its offset is still 0.

Two consequences are visible to callers. A frame that already has no pixels and sits at an offset inside the rectangle now moves to the origin too, which follows from the same rule. The derived screen size can also come out smaller when the only thing stretching it was the offset or leftover dimension of a frame without pixels. The values stay in 64 bits until the final casts, and the offset is never negative because the common part cannot start before the rectangle does.

Tests should pin a frame touching each of the four edges, checking width, height and both offsets, and a zero-width and a zero-height rectangle laid across a frame. Another useful case is a frame that overlaps by a single column, which must keep that column and its offset. It is also worth asserting that `Count()` is unchanged. Any existing expectation for a frame that only touches the rectangle still has to be checked against the new result.

@@ -13,6 +13,25 @@
 
 using platform::TBitmap;
 using platform::TRect;
+
+namespace {
+
+// What a frame and the crop rectangle have in common along one axis, in screen coordinates:
+// First is inside, End just outside.
+struct TOverlap {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+
+  // True when they share no pixel, also when they only touch or either of them has no extent.
+  bool IsEmpty() const { return End <= First; }
+};
+
+TOverlap OverlapOf(std::int64_t frameStart, std::int64_t frameSize, std::int64_t rectStart,
+                   std::int64_t rectEnd) {
+  return {std::max(frameStart, rectStart), std::min(frameStart + frameSize, rectEnd)};
+}
+
+}  // namespace
 
 void TvkGIFImage::CropFrame(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, int Index) {
   CheckFrameIndex(Index);
@@ -39,33 +58,34 @@
     TGIFFrame& frame = Frame(i);
     const std::int64_t l = frame.FImageLeft, t = frame.FImageTop;
     const std::int64_t w = frame.GetWidth(), h = frame.GetHeight();
-    // A frame wholly outside the rectangle becomes a 0×0 bitmap at the origin instead of being
-    // deleted, so frame indexes stay the same.
-    if (l > right || t > bottom || l + w < left || t + h < top) {
+    const TOverlap columns = OverlapOf(l, w, left, right);
+    const TOverlap rows = OverlapOf(t, h, top, bottom);
+    // A frame without a pixel in the rectangle, one that only touches its edge included, becomes a
+    // 0×0 bitmap at the origin instead of being deleted, so frame indexes stay the same.
+    if (columns.IsEmpty() || rows.IsEmpty()) {
       frame.FImageLeft = 0;
       frame.FImageTop = 0;
       frame.FBitmap.SetSize(0, 0);
       continue;
     }
-    // Example: rectangle columns 10..50 and a frame at l=30 with w=40 give firstColumn 0 and
-    // endColumn 50-30=20, so the cut is 20 pixels wide and its new left is 30-10=20.
-    const std::int64_t firstColumn = left >= l ? left - l : 0, firstRow = top >= t ? top - t : 0;
-    const std::int64_t endColumn = right > w + l ? w : right - l, endRow = bottom > h + t ? h : bottom - t;
-    TBitmap cut(static_cast<int>(endColumn - firstColumn), static_cast<int>(endRow - firstRow),
+    // Example: a rectangle with left=10 and right=50 and a frame at l=30 with w=40 share the columns
+    // from First=30 to End=50, so the cut is 20 pixels wide, taken from the frame's columns 0..19,
+    // and its new left is 30-10=20.
+    TBitmap cut(static_cast<int>(columns.End - columns.First), static_cast<int>(rows.End - rows.First),
                 frame.FBitmap.PixelFormat());
     // The cut gets the table the frame draws with, at the image's map size, before the blit.
     colour::SetColourTable(cut, frame.FHasLCT ? frame.FLocalColourTable : FGlobalColourTable, MapSize());
     // Indexes are copied rather than colours, so pixels keep their palette entries and no colour
     // matching happens.
     platform::Blit(cut, 0, 0, frame.FBitmap,
-                   TRect{static_cast<std::int32_t>(firstColumn), static_cast<std::int32_t>(firstRow),
-                         static_cast<std::int32_t>(endColumn), static_cast<std::int32_t>(endRow)},
+                   TRect{static_cast<std::int32_t>(columns.First - l), static_cast<std::int32_t>(rows.First - t),
+                         static_cast<std::int32_t>(columns.End - l), static_cast<std::int32_t>(rows.End - t)},
                    platform::TBlitMode::Indexes);
     frame.FBitmap = std::move(cut);
     // Offsets become relative to the rectangle's corner; a frame that started left of or above it
     // moves to 0.
-    frame.FImageLeft = static_cast<std::uint16_t>(l > left ? l - left : 0);
-    frame.FImageTop = static_cast<std::uint16_t>(t > top ? t - top : 0);
+    frame.FImageLeft = static_cast<std::uint16_t>(columns.First - left);
+    frame.FImageTop = static_cast<std::uint16_t>(rows.First - top);
   }
 }
 
